LandOnMap looks for a floor only in the map row under the feet after a logic step's vertical move. A hero or stage character that falls more than 32 pixels in one step can therefore pass a solid block one cell thick without landing, or end up on a lower block with its feet inside the ground. Such a fall should end on top of the first solid block it comes to, for the hero and for acting characters alike. Falls of 32 pixels or less, rising, flying and the recorded movement codes must stay as they are.

LandOnMap works only from where the character is once MoveY has returned. It takes the column under the middle from m_dX and m_dRight and the row under the feet from m_dBottom, then asks BlockAttr about that single cell. If the cell is solid and m_dSpeedY is not negative, the character lands. Otherwise m_lpFloorBlock is cleared and m_nAirSteps goes up.

This is correct as long as one step cannot carry the feet past a whole row. A row is 32 pixels high, so a vertical move of more than 32 pixels can take the feet from the row above a block to the row below it. The block's own row is then never tested. Nothing in LandOnMap can notice, because it has no knowledge of where the feet were before the move.

Take a character 48 high with m_dBottom at 410 and a floor in row 13, whose top line is 416. Its row under the feet is (410 + 1) >> 5, which is 12. If it falls 40 pixels in one step, m_dBottom becomes 450 and the row becomes 451 >> 5, which is 14. If row 14 is empty, the present code counts an air step and the character goes on falling below a floor it should be standing on. If row 14 is solid as well, it lands there with m_dY at 14 * 32 - 48 = 400, so its feet are 32 pixels below the surface. In both cases the right answer is m_dY at 13 * 32 - 48 = 368.

Whether the sample stage's own gravity ever reaches such a speed still has to be checked. However, the command hooks m_fnHeroCommands and m_fnCharaCommands receive the object itself just before it moves, so a test can probably set any speed it likes. A support class for stage runs should not give a wrong landing in that case, because the failure would look like a fault in the movement code under test.

The missing information is the row under the feet before the vertical move. I read it immediately before MoveY, in LogicStep for the hero and in MoveChara for the others. By then the commands have already run, so if a command puts the character somewhere else, that jump is not mistaken for a fall. Only the distance MoveY itself covers is searched.

The natural place to use that row would be a second parameter of LandOnMap, but LandOnMap is a member declared in the class's header, and I want this to stay within one source file. Working the old position out as m_dBottom minus m_dSpeedY would avoid the parameter, but it assumes that MoveY moves by exactly that speed, which I would have to verify and which could change later. Reading the row before the move needs no such assumption.

So I add a file-local step, StopAtCrossedFloor, that runs between MoveY and LandOnMap. It goes through the rows strictly between the row before and the row after, from the top down, and at the first solid one it puts the feet on that row's top line. LandOnMap then runs unchanged in its logic: it finds the same block under the feet and does the rest of the landing, which means the floor and land block pointers, the zero speed and the cleared air and jump fields. The landing state is still written in one place only.

With the example above, the row before is 12 and the row after is 14, so only row 13 is tested. It is solid, m_dY becomes 368, and FixPosY should bring m_dBottom to 415. LandOnMap then computes 416 >> 5 = 13 and lands the character there. For a short fall from 410 to 420, the row after is 421 >> 5 = 13. No row lies strictly between 12 and 13, so the loop body does not run and LandOnMap decides alone, exactly as today. The same holds for a character standing on a block, whose row does not change.

I deliberately leave out the row before the move. Including it would change what happens when a character drifts sideways into a solid column during an ordinary fall, because it could then be lifted one block higher than today. The final row is also left out, since LandOnMap tests it anyway. For the crossed rows I use the column after the move: MoveX comes before MoveY in both sequences, so the vertical move takes place in that column.

The new step must decline in the same cases as LandOnMap. A flying character returns at once, and so does one with a negative m_dSpeedY, so a jump through a block from below is not pulled onto it. The movement codes are recorded with the values MoveX and MoveY returned. I do not reinterpret them when a fall is cut short, so a character for which MoveY reports a removal code is still treated according to that code.

The column and the placement on a row's top line are now needed in two functions each, and the row in four. I move those three calculations into small file-local helpers and let LandOnMap call them, because two copies of the rounding could drift apart, and the new step relies on LandOnMap finding the very row it chose. The comments with the worked numbers move along with the calculations, and the comment on MoveChara's order gains the new step.

A test should set a downward speed of about 40 through a command hook above a floor one cell thick and expect m_dY on that floor's top line, m_dSpeedY at zero and m_bAirborne at zero. It should do so for the hero and for a stage character. A second case with two solid rows should pin the upper one as the landing row. The existing fall-out run is worth watching too: it should behave as before unless a fast fall there passes through a solid block under the character's middle.

@@ -32,6 +32,39 @@
 
 // Stage pixel of a stage cell's centre.
 double CellCentre(int cell) { return (cell + cScrollAxis::kBorderCells) * 32 + 16; }
+
+// The map column under the character's middle. Adding both edges and shifting by 6 halves the sum
+// and divides by 32: edges 100 and 131 give 231 >> 6 = 3.
+int ColumnUnderMiddle(const cCharaBase& chara) {
+  return (static_cast<int>(chara.m_dX) + static_cast<int>(chara.m_dRight)) >> 6;
+}
+
+// The map row under the feet: one standing on a block line finds the block again every step.
+int RowUnderFeet(const cCharaBase& chara) { return (static_cast<int>(chara.m_dBottom) + 1) >> 5; }
+
+// Puts the feet on the top line of a map row: the top of row 13 is 416, so a character 48 high
+// gets its top at 368. FixPosY follows because m_dY was written directly.
+void StandOnRow(cCharaBase& chara, int row) {
+  chara.m_dY = row * 32 - chara.m_nHeight;
+  chara.FixPosY();
+}
+
+// Ends a fall at the first solid block it passed. A move of more than 32 pixels can take the feet
+// over a whole row, which the landing would not test: it looks only at the row they end in. Feet
+// that go from row 12 to row 14 are stopped here by a solid block in row 13; the landing itself is
+// left to LandOnMap, which then finds that block under them. The row before the move and the row
+// after it are not tested here, so a shorter fall is never changed.
+void StopAtCrossedFloor(cPlayScene& scene, cCharaBase& chara, int rowBefore) {
+  if (chara.m_bFly || chara.m_dSpeedY < 0.0) return;
+  // The move across comes first, so the whole fall takes place in the present column.
+  const int column = ColumnUnderMiddle(chara);
+  const int rowAfter = RowUnderFeet(chara);
+  for (int row = rowBefore + 1; row < rowAfter; ++row) {
+    if (scene.BlockAttr(scene.GetMapCell(column, row), chara.m_nBlockKind) != BLOCKHIT_SOLID) continue;
+    StandOnRow(chara, row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -245,7 +278,10 @@
   const int heroX = hero.MoveX();
   // Gravity is added between the two moves, so it already counts in this step's vertical move.
   hero.AddGravity();
+  // Read after the commands, which may have put the hero elsewhere: only the fall itself counts.
+  const int heroRow = RowUnderFeet(hero);
   const int heroY = hero.MoveY();
+  StopAtCrossedFloor(m_Scene, hero, heroRow);
   LandOnMap(hero);
   m_vecCodes.push_back({m_nFrame, step, true, hero.m_nId, heroX, heroY});
 
@@ -253,14 +289,16 @@
     if (acts(c, false)) MoveChara(c);
 }
 
-// Uses the hero's order of update, commands, move across, gravity, move down and landing, so a
-// command can still change this step's movement.
+// Uses the hero's order of update, commands, move across, gravity, move down, stop at a crossed
+// floor and landing, so a command can still change this step's movement.
 void StageObjects::MoveChara(cChara& chara) {
   chara.Update(0);
   if (m_fnCharaCommands) m_fnCharaCommands(chara);
   const int x = chara.MoveX();
   chara.AddGravity();
+  const int rowBefore = RowUnderFeet(chara);
   const int y = chara.MoveY();
+  StopAtCrossedFloor(m_Scene, chara, rowBefore);
   LandOnMap(chara);
   m_vecCodes.push_back({m_nFrame, m_Scene.m_nLogicStep, false, chara.m_nId, x, y});
   // Killing a character that fell out (7) is not built yet; the removal codes take it out.
@@ -269,11 +307,9 @@
 
 void StageObjects::LandOnMap(cCharaBase& chara) {
   if (chara.m_bFly) return;
-  // Adding both edges and shifting by 6 halves the sum and divides by 32: edges 100 and 131 give
-  // 231 >> 6 = 3, the column under the middle.
-  const int column = (static_cast<int>(chara.m_dX) + static_cast<int>(chara.m_dRight)) >> 6;
-  // The row under the feet: one standing on a block line finds the block again every step.
-  const int row = (static_cast<int>(chara.m_dBottom) + 1) >> 5;
+  // Only the row the feet are in now: StopAtCrossedFloor has dealt with the rows passed on the way.
+  const int column = ColumnUnderMiddle(chara);
+  const int row = RowUnderFeet(chara);
   cMapBlock& cell = m_Scene.GetMapCell(column, row);
   if (chara.m_dSpeedY < 0.0 || m_Scene.BlockAttr(cell, chara.m_nBlockKind) != BLOCKHIT_SOLID) {
     // Losing the floor does not make a character airborne at once. With a limit of 3 the first two
@@ -286,8 +322,5 @@
   chara.m_dSpeedY = 0.0;
   chara.m_bAirborne = chara.m_nAirSteps = 0;
   chara.m_bJumped = chara.m_bRiseEnded = 0;
-  // Puts the feet on the block's top line: a bottom of 415 gives row 13, whose top is 416, so a
-  // character 48 high gets its top at 368. FixPosY follows because m_dY was written directly.
-  chara.m_dY = row * 32 - chara.m_nHeight;
-  chara.FixPosY();
-}
+  StandOnRow(chara, row);
+}
